The rule that a recording block is taken from and given back to operator new with the same size-dependent alignment is spelled out separately at every call. A mismatch between them would be undefined behaviour, so the pairing should be stated once, with blocks taken and freed exactly as today.

The arena takes each block with the aligned form of `operator new` and gives it back with the sized, aligned form of `operator delete`. The alignment depends on the size, through `alignment_of_block`. Today `add_block` passes it once when it takes the memory and once more when `emplace_back` throws, and the destructor passes it again for each block. The three calls agree, but only because each one repeats the size and derives the alignment from it. The aligned forms require the delete to match the new, and the compiler does not check that.

I put the two operations next to `alignment_of_block` as `allocate_block`, which takes only the size, and `free_block`, which takes the pointer and the size; both derive the alignment themselves. The destructor and the failure path in `add_block` then share one way of freeing, and the cast to `std::byte*` moves out of `add_block` as well. An owning smart pointer with a custom deleter would also remove the `try`, but it would have to carry the size and be released by hand once the block is in `blocks_`. For one short function that is no clearer than the existing `catch`, so I keep it. The helpers stay in the unnamed namespace, so no declaration elsewhere has to change.

For a size of 64 KiB, which is below `huge_page`, the present lines pass `__STDCPP_DEFAULT_NEW_ALIGNMENT__` to both the new and the delete. For 2 MiB the condition `size >= huge_page` holds, and both get 2 MiB. The helpers give the same values in both cases, because they call the same `alignment_of_block` with the same size. The memory still comes from the global `operator new`, so anything that counts heap use through a replaced operator sees the same calls.

The failure path also stays the same: if `emplace_back` throws, the block is freed and the exception goes on to the caller, before `advise_huge_pages` is reached. Nothing new needs a test. One that pins this down could replace the aligned operators, build and destroy an arena with one block below 2 MiB and one at or above it, and check that each delete gets the size and alignment of its new.

@@ -29,6 +29,16 @@
     return std::align_val_t{size >= huge_page ? huge_page : __STDCPP_DEFAULT_NEW_ALIGNMENT__};
 }
 
+// A block must go back with the size and alignment it was taken with, so
+// blocks are taken and freed through these two only.
+std::byte* allocate_block(std::size_t size) {
+    return static_cast<std::byte*>(::operator new(size, alignment_of_block(size)));
+}
+
+void free_block(std::byte* data, std::size_t size) {
+    ::operator delete(data, size, alignment_of_block(size));
+}
+
 }  // namespace
 
 void write_pages_first(std::span<std::byte> memory, std::size_t threads) {
@@ -58,7 +68,7 @@
 
 RecordingArena::~RecordingArena() {
     for (const Block& b : blocks_) {
-        ::operator delete(b.data, b.size, alignment_of_block(b.size));
+        free_block(b.data, b.size);
     }
 }
 
@@ -81,11 +91,11 @@
     const std::size_t grown =
         blocks_.empty() ? first_block : std::min(blocks_.back().size * 2, largest_block);
     const std::size_t size = std::max(grown, bytes);
-    auto* data = static_cast<std::byte*>(::operator new(size, alignment_of_block(size)));
+    std::byte* data = allocate_block(size);
     try {
         blocks_.emplace_back(data, size);
     } catch (...) {
-        ::operator delete(data, size, alignment_of_block(size));
+        free_block(data, size);
         throw;
     }
     advise_huge_pages(data, size);
